The posting tests in this suite say that a refused trade books nothing and that a short lot stays untouched, yet they check this unevenly. One reads only the lot's March quantity, another only the quantity on its account, and some never look at the cost side or at the neighbouring lot. A refusal that still wrote part of the sale would pass. Wanted: where a trade into another security's lot is refused, every lot of that security must stand as it did at program start, with no account added. Where a sale is booked, the lots it does not touch must stand unchanged.

The tests concerned all make the same kind of claim about the books after a Post: the lot a trade was refused for keeps what it had, or a lot nobody sold from is untouched. What they read to support that claim differs from one test to the next, and in several of them it is much less than the claim.

In `LotChangedWhileAsked` the only value read from the lot is `Qty3` of its 2026 balances. When the posting unit refuses, the test expects 40 there and says nothing about the quantity on the account itself, the March balance, or a sold record. `CusipOnlySaleOntoLotHolding` does the reverse: it reads `Qty` from the account and never looks at the balances. `SaleOnAnotherSecuritysLot` is the fullest, yet its Yes branch leaves out `Qty` on the account.

None of these places looks at the other lot either. The lots of 2024 and 2025 hold the same security, and a fault that moved shares or cost on the neighbour would go unseen. In the short-lot test the two short lots are checked by account quantity alone, although the test's purpose is that a sale leaves them as they are.

A concrete case shows the gap. Suppose a refused sale of 10 left `Qty3` at 40 but had already lowered `Qty` on the account to 30. `LotChangedWhileAsked` with `booked` false compares `Scalar(held)` with 40 and is satisfied, so its checks on the lot pass. With the new checks, `lot.at("Qty")` is 30 against an expected 40, and the comparison with the start reports the same record again.

I could add the missing queries to each test by hand. That would mean more copies of the same Balances query, which is already spelled out in several of these tests, and the set of columns would drift apart again. It would also still need a fixed number for each column, and I do not have one for the lot of 2025: its share count of 30 is stated, but its cost is not.

So I prefer to compare with a snapshot. `Start` already is the single way these tests bring up the main window, so it can record the lots once the window is shown. That moment lies after `StartUp`, so anything the program writes to the books while starting belongs to the baseline. Between it and the Post, the tests only type, split and tick rows, which probably writes nothing to the lots.

`ReadLots` reads every account whose name begins like the demo's two lots, with `Qty`, `Tax_Basis` and `Cost_Basis` from Accounts and `Qty3`, `Balance3`, `Cost3` and `Tax3` from the 2026 row of Balances. A sold record carries its lot's name as a prefix, which the existing `LIKE` query for sold records relies on, so a new one appears as an extra entry in the map. On a refusal, the size comparison catches it without a query of its own.

I read through `Books()`, the test's own connection, instead of the program's. It then sees only what is committed, which is what a claim about the books should rest on. Opening a second connection beside the running program is nothing new here, since `SuiteHand` does that in the test where another user changes the lot.

`std::map` is a good fit for the records. It compares exactly, as the present `EXPECT_EQ` on doubles does, and googletest prints it with its keys, so a failure names the column that moved. A struct would need its own comparison and its own printer to say as much.

The names are trimmed when they become keys. This matters for the control case of `LotChangedWhileAsked`, where the other user renames the lot to the same text with a trailing blank. SQLite treats the two names as different in an equality test, so a lookup through `kLots` by the plain name would find nothing after the rename. With trimmed keys, `at("ACME Corp Lot 2024")` finds the lot under both engines. If the lot really vanished, `at` would throw and the test would fail, whereas `Scalar` would answer 0.

A booked sale needs an exception for the lot it sells from. `ExpectLotsAsAtStart` therefore takes the lots sold from and skips them, and it checks for added accounts only when none is named. For the Yes answer the lot of 2024 is named and its figures are checked directly: 30 shares on the account, 30 in March, a balance of 1200 and one sold record. The lot of 2025 must equal its snapshot.

I keep the numeric expectations that exist and do not replace them with the snapshot. A snapshot on its own could agree with itself while being wrong, for instance if the Balances row were missing and every March value read as 0 both times. For the short lots I add the March figures the test itself wrote, -22 for -1100 and 15 for 750, for the same reason. The helper also asserts that the snapshot is not empty.

In the CUSIP-only test I stay careful about the case that posts. The account is typed there and does not come from the Split Sell window, so I check the quantity on both sides and leave the balance and the sold record alone; whether they follow the same path in the engine would have to be checked first. The refused case needs no such care, because there all lots must equal the start. In the short-lot test the lot of 2024 is sold whole, so it goes into the exceptions and its existing balance check stays.

The result should pin down three things: a refusal changes no listed column of any of these lots and adds no account, a booked sale changes only the lot it names, and account and March quantity move together. Nothing in the program has to change for this, and no existing expectation is given up. The only additions outside the fixture and the tests are the headers for `std::map` and `std::string`.

@@ -35,7 +35,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,9 +135,52 @@
         if (!StartUp(programtest::DemoCommandLine(dir_.path()))) return nullptr;
         frmMVTrn* w = programtest::MainWindow();
         if (w) hands::Show(w);
+        if (w) atStart_ = ReadLots();
         return w;
     }
     static double Scalar(const QString& sql) { return programtest::Scalar(sql); }
+    // One lot by column: its account's quantity and bases, its figures of March 2026.
+    using LotRecord = std::map<std::string, double>;
+    using LotRecords = std::map<std::string, LotRecord>;
+    LotRecords atStart_; // the lots as the program started on them
+    // The accounts named as the demo's lots are (the lots, and any sold record made of them), by
+    // name without the blanks around it; read on a connection of the test's own, so only what
+    // is committed counts.
+    LotRecords ReadLots() {
+        const QStringList columns = {"a.Qty",      "a.Tax_Basis", "a.Cost_Basis", "b.Qty3",
+                                     "b.Balance3", "b.Cost3",     "b.Tax3"};
+        auto books = Books();
+        db::Recordset rs(*books);
+        rs.Open("SELECT a.Account_Name, " + columns.join(", ") +
+                " FROM Accounts a LEFT JOIN Balances b ON b.Entity_No = a.Entity_No AND "
+                "b.Account_No = a.Account_No AND b.Yr = 2026 "
+                "WHERE a.Entity_No = 1 AND a.Account_Name LIKE 'ACME Corp %'");
+        LotRecords lots;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            LotRecord& lot = lots[rs.Value(0).toString().trimmed().toStdString()];
+            for (int c = 0; c < columns.size(); ++c)
+                lot[columns[c].mid(2).toStdString()] = rs.Value(c + 1).toDouble();
+        }
+        return lots;
+    }
+    // Every lot is as it was when the program started, but those of `soldFrom`; with none named
+    // no account was added either (a sale makes a sold record of its lot).
+    void ExpectLotsAsAtStart(const QStringList& soldFrom = {}) {
+        ASSERT_FALSE(atStart_.empty());
+        const LotRecords now = ReadLots();
+        for (const auto& [name, was] : atStart_) {
+            if (soldFrom.contains(QString::fromStdString(name))) continue;
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, was) << name;
+            }
+        }
+        if (soldFrom.isEmpty()) {
+            EXPECT_EQ(now.size(), atStart_.size()) << "an account was added";
+        }
+    }
     static int ShownRow(const QString& code) {
         for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
             if (!ReviewGrid().RowHiddenAt(r) && GetTrnCell(ColRawCode, r).trimmed() == code) return r;
@@ -326,9 +371,7 @@
     EXPECT_EQ(question.buttonsCode(), vb::vbYesNo);
     EXPECT_EQ(question.defaultAnswer(), vb::vbNo);
 
-    const double lot = Scalar(kLots.arg("Account_No", "ACME Corp Lot 2024"));
-    const QString held = "SELECT %1 FROM Balances WHERE Entity_No = 1 AND Yr = 2026 AND Account_No = " +
-                         QString::number(lot);
+    const LotRecord lot = ReadLots().at("ACME Corp Lot 2024");
     const double sold = Scalar("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1 AND Account_Name LIKE "
                                "'ACME Corp Lot 2024%sld%'");
     if (answer == vb::vbNo) {
@@ -339,16 +382,19 @@
         EXPECT_EQ(GetTrnCell(ColActNo, sale).trimmed().toStdString(), "");
         EXPECT_EQ(GetTrnCell(ColPost, buy), "Posted");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), 2) << "the buy and the interest";
-        EXPECT_EQ(Scalar(held.arg("Qty3")), 40);
-        EXPECT_EQ(Scalar(held.arg("Balance3")), 1600);
-        EXPECT_EQ(Scalar(kLots.arg("Qty", "ACME Corp Lot 2024")), 40);
+        EXPECT_EQ(lot.at("Qty3"), 40);
+        EXPECT_EQ(lot.at("Balance3"), 1600);
+        EXPECT_EQ(lot.at("Qty"), 40);
         EXPECT_EQ(sold, 0);
+        ExpectLotsAsAtStart();
     } else {
         EXPECT_EQ(GetTrnCell(ColPost, sale), "Posted");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), 3);
-        EXPECT_EQ(Scalar(held.arg("Qty3")), 30);
-        EXPECT_EQ(Scalar(held.arg("Balance3")), 1200);
+        EXPECT_EQ(lot.at("Qty3"), 30);
+        EXPECT_EQ(lot.at("Balance3"), 1200);
+        EXPECT_EQ(lot.at("Qty"), 30);
         EXPECT_EQ(sold, 1);
+        ExpectLotsAsAtStart({"ACME Corp Lot 2024"});
     }
 }
 
@@ -383,10 +429,10 @@
               "ACME.\r\n\r\nPost it into that account?");
     EXPECT_NE(GetTrnCell(ColPost, buy), "Posted");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), 1) << "the interest alone";
-    EXPECT_EQ(Scalar(kLots.arg("Qty", "ACME Corp Lot 2025")), 30);
-    EXPECT_EQ(Scalar("SELECT Qty3 FROM Balances WHERE Entity_No = 1 AND Yr = 2026 AND Account_No = " +
-                     QString::number(Scalar(kLots.arg("Account_No", "ACME Corp Lot 2025")))),
-              30);
+    const LotRecord lot = ReadLots().at("ACME Corp Lot 2025");
+    EXPECT_EQ(lot.at("Qty"), 30);
+    EXPECT_EQ(lot.at("Qty3"), 30);
+    ExpectLotsAsAtStart();
 }
 
 // The demo's own sale of 50 ACME: Split Sell finds the symbol and FIFO puts the quantities on
@@ -453,10 +499,13 @@
     ASSERT_TRUE(hands::ClickMenu(w, "File|Post Transactions"));
     EXPECT_EQ(asked, 1) << prompter.prompts.join("\n---\n").toStdString();
     EXPECT_TRUE(changed) << "the other user's change waited on the question";
-    const QString held = "SELECT Qty3 FROM Balances WHERE Entity_No = 1 AND Yr = 2026 AND Account_No = " +
-                         QString::number(lotNo);
+    // Found by its name without the blank the other user may have put after it.
+    const LotRecord lot = ReadLots().at("ACME Corp Lot 2024");
     EXPECT_EQ(IsRowPosted(sale), booked);
-    EXPECT_EQ(Scalar(held), booked ? 30 : 40);
+    EXPECT_EQ(lot.at("Qty"), booked ? 30 : 40);
+    EXPECT_EQ(lot.at("Qty3"), booked ? 30 : 40);
+    EXPECT_EQ(lot.at("Balance3"), booked ? 1200 : 1600);
+    ExpectLotsAsAtStart(booked ? QStringList{"ACME Corp Lot 2024"} : QStringList());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), before + (booked ? 3 : 2))
         << "the buy and the interest, and the sale when it is booked";
     EXPECT_EQ(prompter.Count("holds ACMX, another security than UMBR"), booked ? 0 : 1)
@@ -510,7 +559,10 @@
         EXPECT_TRUE(second.prompt.contains("holds " + held + ".")) << second.prompt.toStdString();
     }
     EXPECT_EQ(IsRowPosted(sale), !asked);
-    EXPECT_EQ(Scalar(kLots.arg("Qty", "ACME Corp Lot 2024")), asked ? 40 : 30);
+    const LotRecord lot = ReadLots().at("ACME Corp Lot 2024");
+    EXPECT_EQ(lot.at("Qty"), asked ? 40 : 30);
+    EXPECT_EQ(lot.at("Qty3"), asked ? 40 : 30);
+    ExpectLotsAsAtStart(asked ? QStringList() : QStringList{"ACME Corp Lot 2024"});
 }
 
 TEST_P(OwnSecurityRoad, ASaleNamedOnlyByItsCusipIsNotAskedAboutALotHoldingATicker) {
@@ -564,6 +616,12 @@
     EXPECT_EQ(Scalar(kLots.arg("Qty", "ACME Corp Lot 2025")), 20);
     EXPECT_EQ(Scalar(kLots.arg("Qty", "ACME Corp Short 2026")), -22);
     EXPECT_EQ(Scalar(kLots.arg("Qty", "ACME Corp Owed 2026")), 15);
+    const LotRecords lots = ReadLots();
+    EXPECT_EQ(lots.at("ACME Corp Short 2026").at("Qty3"), -22);
+    EXPECT_EQ(lots.at("ACME Corp Short 2026").at("Balance3"), -1100);
+    EXPECT_EQ(lots.at("ACME Corp Owed 2026").at("Qty3"), 15);
+    EXPECT_EQ(lots.at("ACME Corp Owed 2026").at("Balance3"), 750);
+    ExpectLotsAsAtStart({"ACME Corp Lot 2024", "ACME Corp Lot 2025"});
 }
 
 // The test support answers Yes only to the Post's own question, however the prompt that asks
